The header's lookup from a running program's name to the app the Privacy screen shows has no check in the table's tests. It should be pinned: a listed name gives its own app in any letter case, while a near miss, an empty name or "systemd" gives none.

The well-formedness check also lets two rows claim the same or nested locations, and lets rows of one app disagree on their running names. Both should fail, because measuring one trace would count another, and an app would seem to run for one row but not for the next.

The table in `PrivacyTraceTable.h` is plain data, but the header also holds one piece of logic, `privacyAppRunningAs`. It walks `kPrivacyTraceDefinitions` in order and returns the app of the first definition with a running name that `engine::sameProgramName` accepts, or an empty view. The last test in this file comes close to that rule: it checks that the "System" row has one location and no process names. It never asks the lookup itself what it answers, so the consequence that matters, that the row never counts as running, is only implied.

The second gap is in the loop that checks whether rows are well formed. It looks at each row almost alone. The only thing remembered from one row to the next is `ids`, which keeps app and kind unique. Each location is checked for its parent folder, for "/../" and for a trailing slash, but not against the locations of other rows. Two rows that cover the same files would therefore be measured twice, and clearing one would quietly empty the other.

Take two invented locations, "/.cache/alpha" in one row and "/.cache/alpha/pages" in another. Under the present lines both pass: each starts with "/.cache/", neither contains "/../" and neither ends in a slash. With the new check, the second location is compared with the first one seen. It starts with "/.cache/alpha/", so `liesAtOrInside` gives true and the expectation fails, naming both paths. A location "/.cache/alpha-beta" still passes beside "/.cache/alpha", because the comparison adds the slash before testing the prefix.

That slash is the point to get right. The table has a database file and its "-wal" companion, where one path is a textual prefix of the other although they are separate files. A bare `starts_with` would reject that valid pair. The check also has to run in both directions, since the inner folder may come first in the table. Keeping the earlier locations in a vector and comparing each new one with all of them covers equal paths, both nesting orders and two slots of the same row. The table is so small that the quadratic comparison does not matter.

Rows of one app must also agree on their running names. The header says those names mean that the browser is running, and a definition without them never counts as running. If one row of an app lists a name that its sibling row lacks, the same running program probably holds back one trace and not the other. I remember the first list seen for each app in a map and compare every later row with it. The comparison is ordered and exact, which is stricter than the lookup needs, but one app has no reason to spell its list in two ways.

For the lookup I go through the table instead of writing out a second list of names and apps. Every used process name must give `row.app`. Since the first matching definition wins, this also catches a name shared by two different apps: the later row would get the earlier app's name back and fail. A separate set of claimed names would only repeat that. The disadvantage of deriving cases from the table is that a wrong name in the table would agree with itself, but these tests are about the lookup rule and not about which names belong there.

Letter case needs its own expectation, because the header promises a match in any letter case. An invented name "alpha-bin" is asked again as "ALPHA-BIN" and must give the same app. The helper `upperCased` changes only the letters a to z and leaves the hyphen alone. I write it by hand and not with `std::toupper`, because the comparison in the engine is defined for ASCII letters and a test should not depend on the locale.

The negative side matters just as much, because the header explains that a substring match would let "systemd" stand for "System". For each listed name I ask with a letter added at the end, a letter added at the front and the last letter dropped. For "alpha" these are "alphax", "xalpha" and "alph", and all three must give an empty result. None of the variants built from the present names equals another listed name, so the expectations hold for the table as it stands. If a later row adds a name that differs from another only by one extra or one missing letter at the end, this test will fail and need a deliberate look, which I accept.

Two fixed inputs complete the picture. An empty program name must give no app: unused slots are empty strings, and the lookup skips them with `!name.empty()`, so removing that guard would make "" match the first row with a free slot. In the test of the recent files row I also ask for `recent.app` and for "systemd". Both must come back empty, which turns the "never lock" in that test's name into something the lookup itself confirms.

The production code needs no change, and the existing expectations stay as they are. The new includes are `<map>` for the names by app and `<string_view>` for the helper's parameter, a type the file already uses. One thing to check is linking: the test now calls an inline function that uses `engine::sameProgramName`, so the test binary must contain the engine code. It probably does already, since the model header includes the engine's header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/PrivacyTraceTable.h"
@@ -29,6 +31,20 @@
         out.emplace_back(slot);
     }
     return out;
+}
+
+// name with its ASCII letters in upper case.
+std::string upperCased(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// path is folder or lies inside it, by whole components.
+bool liesAtOrInside(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
 }
 
 }  // namespace
@@ -66,11 +82,16 @@
 TEST(PrivacyTraceTable, RowsAreWellFormed) {
     const std::set<std::string> kinds = {"Caches", "History", "Cookies", "Recent items"};
     std::set<std::string> ids;
+    std::map<std::string, std::vector<std::string>> namesByApp;
+    std::vector<std::string> earlierLocations;
     for (const PrivacyTraceDefinition& row : kPrivacyTraceDefinitions) {
         SCOPED_TRACE(std::string(row.app) + " " + std::string(row.kind));
         EXPECT_TRUE(kinds.contains(std::string(row.kind)));
         // The id is app and kind run together; no two rows may share one.
         EXPECT_TRUE(ids.insert(std::string(row.app) + std::string(row.kind)).second);
+        // Rows of one app go by the same running names.
+        const auto known = namesByApp.try_emplace(std::string(row.app), used(row.processNames)).first;
+        EXPECT_EQ(used(row.processNames), known->second);
         EXPECT_FALSE(used(row.locations).empty());
         for (const std::string& location : used(row.locations)) {
             // Every location lies in one of the user's own data folders.
@@ -79,6 +100,12 @@
             EXPECT_TRUE(inHomeData) << location;
             EXPECT_EQ(location.find("/../"), std::string::npos);
             EXPECT_NE(location.back(), '/');
+            // No two locations overlap: a trace is measured and cleared once.
+            for (const std::string& earlier : earlierLocations) {
+                EXPECT_FALSE(liesAtOrInside(location, earlier) || liesAtOrInside(earlier, location))
+                    << location << " overlaps " << earlier;
+            }
+            earlierLocations.push_back(location);
         }
         for (const std::string& name : used(row.processNames)) {
             // A kernel comm name holds at most 15 bytes; a longer one could
@@ -94,4 +121,31 @@
     ASSERT_EQ(recent.app, "System");
     EXPECT_EQ(used(recent.locations), std::vector<std::string>{"/.local/share/recently-used.xbel"});
     EXPECT_TRUE(used(recent.processNames).empty());
+    EXPECT_TRUE(privacyAppRunningAs(recent.app).empty());
+    EXPECT_TRUE(privacyAppRunningAs("systemd").empty());
 }
+
+TEST(PrivacyTraceTable, RunningNamesGiveTheirAppInAnyLetterCase) {
+    for (const PrivacyTraceDefinition& row : kPrivacyTraceDefinitions) {
+        for (const std::string& name : used(row.processNames)) {
+            SCOPED_TRACE(name);
+            // The first row holding the name answers, so a name shared by two
+            // apps fails here too.
+            EXPECT_EQ(privacyAppRunningAs(name), row.app);
+            EXPECT_EQ(privacyAppRunningAs(upperCased(name)), row.app);
+        }
+    }
+}
+
+TEST(PrivacyTraceTable, OnlyWholeNamesGiveAnApp) {
+    // The unused slots are empty, yet an empty name matches none of them.
+    EXPECT_TRUE(privacyAppRunningAs("").empty());
+    for (const PrivacyTraceDefinition& row : kPrivacyTraceDefinitions) {
+        for (const std::string& name : used(row.processNames)) {
+            const std::vector<std::string> nearMisses = {name + "x", "x" + name, name.substr(0, name.size() - 1)};
+            for (const std::string& other : nearMisses) {
+                EXPECT_TRUE(privacyAppRunningAs(other).empty()) << other;
+            }
+        }
+    }
+}
